The icon tests build their bitmap-based .ico file with a 24-bit picture, so its pixels carry their colours directly. Icon files may also store 1, 4 or 8 bits a pixel with a colour table, and the loader promises to read them, but no test covers that. A mistake in the table lookup or in the order of packed pixels would go unnoticed. Please add a test that loads a small icon at each of these three depths and checks its colours, its transparent row and its extent when drawn. The existing 24-bit icon must keep its bytes.

GreenIco writes a whole .ico file by hand, and the depth is fixed in it. The number 24 stands once in the directory entry and once in the bitmap header, colourBytes is 4 * 12, and each pixel is pushed as three bytes. No colour table is written, because a 24-bit picture needs none. The declared contract of LoadIconFile is wider: it reads device-independent bitmaps of 1, 4, 8, 24 or 32 bits, or PNG.

The three table depths differ from 24 bits in ways that matter to a reader. The colour rows start after a table whose length depends on the depth, a pixel is an index instead of a colour, and below 8 bits several pixels share a byte with the leftmost in the highest bits. A reader can get any of these wrong and still load the 24-bit file correctly.

I could give GreenIco a depth parameter and draw the same plain green, but a uniform picture is a weak check. If every pixel has the same index, then reversed bit order or swapped nibbles give the same result. The table picture therefore needs two colours side by side. Changing the green picture itself is no good either, since existing checks rely on its colour. So I want a second builder, TableIco, with a green left half and a blue right half.

The two builders would otherwise repeat the directory and the header, so I move that part into IcoStart, which takes the depth and the number of bytes after the header. For GreenIco the call is IcoStart(24, 4 * 12 + 4 * 4), so the stored size is 40 + 64 = 104, the same value as today. The directory's colour count byte becomes 2 for 1 bit and 16 for 4 bits, and stays 0 for 8 and 24 bits. The 24-bit file thus comes out byte for byte as before. That matters because other cases probably patch this file at fixed offsets.

In TableIco, green is the first table entry and blue the last, with red in all entries between them. A wrong index at 4 or 8 bits then tends to show red, and at 1 bit it shows the opposite colour. The header leaves its used-colours field at 0, which means the full table for the depth, so I write 2, 16 or 256 entries. Every colour row fits in 4 bytes at these depths, because four pixels take 4, 16 or 32 bits. I can therefore build a row in one unsigned value and push its bytes from the highest down.

At 1 bit, the pixels at x = 2 and x = 3 set bits 29 and 28, so the row is 30 00 00 00 in hexadecimal. The table takes 8 bytes, the colour rows 16 and the mask rows 16, which makes a picture of 80 bytes with its header. At 4 bits the row is 00 FF 00 00, and at 8 bits it is 00 00 FF FF. The present GreenIco cannot produce any of these rows: each of its rows is four times the bytes 0, 200, 0.

The mask is the same as in the green icon: four rows with 0xF0 in the one stored last, which is the top row of the picture. Drawn at (2, 2) on a white 8 x 8 canvas, the icon should leave (2, 2) and (5, 2) white. The points (2, 3) and (3, 3) should be RGB(0, 200, 0), while (4, 3) and (5, 5) should be kBlue. The point (6, 5) lies just past the right edge and should stay white. Checking both sides of the boundary between x = 3 and x = 4 is what pins down the pixel order.

The test loops over the three depths in one TEST, since the expectations are identical. I add a SCOPED_TRACE with the depth, because otherwise a failing line would not say which picture it concerns. Each round destroys its icon, and the next round overwrites the same temporary file. The test only exercises behaviour that the loader already declares, so nothing outside the tests needs to change.

@@ -49,27 +49,33 @@
   Put16(v, x >> 16);
 }
 
-// An .ico file with one 4 x 4 24-bit picture: green, the top row transparent by the mask.
-std::vector<unsigned char> GreenIco() {
+// The start of an .ico file with one 4 x 4 picture of `bits` bits a pixel: the directory and the
+// bitmap header. The colour table, colour rows and mask rows that follow take `bodyBytes`.
+std::vector<unsigned char> IcoStart(unsigned bits, unsigned bodyBytes) {
   std::vector<unsigned char> f;
   Put16(f, 0);
   Put16(f, 1);
   Put16(f, 1);
-  const unsigned colourBytes = 4 * 12, maskBytes = 4 * 4, size = 40 + colourBytes + maskBytes;
   f.push_back(4);
   f.push_back(4);
+  f.push_back(bits < 8 ? 1 << bits : 0);  // the number of colours, 0 from 256 up
   f.push_back(0);
-  f.push_back(0);
-  Put16(f, 1);
-  Put16(f, 24);
-  Put32(f, size);
+  Put16(f, 1);
+  Put16(f, bits);
+  Put32(f, 40 + bodyBytes);
   Put32(f, 6 + 16);
   Put32(f, 40);
   Put32(f, 4);
   Put32(f, 8);  // the colour and the mask rows
   Put16(f, 1);
-  Put16(f, 24);
+  Put16(f, bits);
   for (int i = 0; i < 6; ++i) Put32(f, 0);
+  return f;
+}
+
+// An .ico file with one 4 x 4 24-bit picture: green, the top row transparent by the mask.
+std::vector<unsigned char> GreenIco() {
+  std::vector<unsigned char> f = IcoStart(24, 4 * 12 + 4 * 4);
   for (int row = 0; row < 4; ++row)
     for (int x = 0; x < 4; ++x) {
       f.push_back(0);
@@ -77,6 +83,21 @@
       f.push_back(0);
     }
   for (int row = 0; row < 4; ++row) Put32(f, row == 3 ? 0xF0 : 0);  // stored bottom first
+  return f;
+}
+
+// An .ico file with one 4 x 4 picture of 1, 4 or 8 bits a pixel: the left half green (the first
+// colour of the table), the right half blue (the last one), the top row transparent by the mask.
+// The table's other colours are red.
+std::vector<unsigned char> TableIco(unsigned bits) {
+  const unsigned last = (1u << bits) - 1;
+  std::vector<unsigned char> f = IcoStart(bits, 4 * (last + 1) + 4 * 4 + 4 * 4);
+  for (unsigned i = 0; i <= last; ++i) Put32(f, i == 0 ? 200 << 8 : i == last ? 0xFF : 0xFF0000);
+  unsigned pixels = 0;  // one row, the leftmost pixel in the highest bits
+  for (unsigned x = 2; x < 4; ++x) pixels |= last << (32 - bits * (x + 1));
+  for (int row = 0; row < 4; ++row)
+    for (int shift = 24; shift >= 0; shift -= 8) f.push_back(pixels >> shift & 0xFF);
+  for (int row = 0; row < 4; ++row) Put32(f, row == 3 ? 0xF0 : 0);
   return f;
 }
 
@@ -230,3 +251,23 @@
   }
   EXPECT_EQ(nullptr, LoadIconFile(TempPath("missing.ico").c_str()));
 }
+
+TEST(Icon, IcoFileWithAColourTable) {
+  for (unsigned bits : {1u, 4u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits a pixel");
+    std::string path = TempPath("table.ico");
+    WriteFile(path, TableIco(bits));
+    HICON icon = LoadIconFile(path.c_str());
+    ASSERT_NE(nullptr, icon);
+    TestCanvas dst(8, 8);
+    EXPECT_TRUE(DrawIcon(dst.dc, 2, 2, icon));
+    EXPECT_EQ(kWhite, dst.At(2, 2));  // the masked top row
+    EXPECT_EQ(kWhite, dst.At(5, 2));
+    EXPECT_EQ(RGB(0, 200, 0), dst.At(2, 3));
+    EXPECT_EQ(RGB(0, 200, 0), dst.At(3, 3));
+    EXPECT_EQ(kBlue, dst.At(4, 3));
+    EXPECT_EQ(kBlue, dst.At(5, 5));
+    EXPECT_EQ(kWhite, dst.At(6, 5));
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+}
